A session is missing from the logind gauges when its seat is not among the listed seats. The seats and the sessions come from two separate calls, so a seat attached between them can already have a session that gets read and counted, yet no sample carries it, and the scrape still succeeds. The totals are then too low with no sign of it. A session whose properties were read should show up under its own seat, with that seat's other combinations sent as zero. Samples for the listed seats should keep their values and relative order.

collectMetrics asks for the seats first and for the sessions second. It then builds a key for each session and counts the keys in a std::map from logindSession to int. The sending loops run over the remote, type and class tables and, innermost, over the seats from the first answer. Each combination is looked up in the map and sent as its count, or as 0 when the map has no such key.

The gap lies between those two halves. Counting accepts whatever seat the key holds, but sending visits just the seats that listSeats returned. A key with any other seat sits in the map, is never looked up, and is dropped when the function returns. There is no error and no log line, because nothing compares the map with what was sent.

This can happen on a healthy host, since the seat list and the session list are two snapshots taken at different moments. If a seat is attached after the first and someone logs in on it before the second, the session list names a seat that the seat list lacks. The window is short, but a gauge that silently undercounts is hard to notice from the outside.

Take seats of seat0 and the empty id, with two sessions: a local wayland session of class user on seat0, and a local x11 session of class user on seat1. Under the present code the map ends with two keys, each at 1. The loops send 2 x 7 x 5 = 70 samples for each of the two seat ids, so 140 in all, and their values add up to 1. The seat1 session is in the map but in no sample.

With the new code, seat1 joins the seats when its session is counted. The scrape then sends 210 samples that add up to 2. The sample for seat1, false, x11, user is 1, and the other 69 for seat1 are 0. The 140 samples for seat0 and the empty id keep their values.

Swapping the two calls would not cure this. With the sessions listed first, a seat that goes away before the second call would leave its sessions without a listed seat, so the same loss would come from the other direction. Asking for the seats again after the sessions costs another call from the connection's time limit and still leaves a window. The session's key already names the seat, so I take it from there, and no further call is needed.

The smallest fix would keep the map and append unknown seats to a copy of the seat list. I prefer to give seats and counts a single owner, because the fault comes from keeping them in two places that can disagree. The new sessionCounts class starts from the listed seats, counts sessions, and hands out the seats to send. Anything it counts belongs to a seat it will hand out, so the two halves can no longer drift apart.

Inside it, each seat has a fixed block of cells indexed by the positions of remoteness, type and class in the existing tables. That suits the data, since all 70 combinations are sent anyway. It also removes the reusable key that the loops overwrite field by field, along with a map lookup comparing up to four strings for every sample. The sending loops become plain index loops over the same tables.

Order matters, because listed seats should come out as they do today. The loops keep the nesting of remote, type, class and then seat, and sessionCounts remembers seats in the order they arrive: the listed ones first, then each unlisted one at its first counted session. An unlisted seat therefore follows the listed ones within each combination, and the relative order of the others is unchanged. If the list ever held the same seat id twice, both entries would share one block of cells and both would be sent with the same count, as happens now.

Zeros need some thought for the extra seats. A listed seat sends all its combinations even when nobody is logged in, which keeps its series alive. An unlisted seat gets the same full set, but just while a counted session is on it. In the attach case the next scrape probably lists the seat, and its series carry on. If the seat is gone for good, its series end, which is the right outcome for a seat that no longer exists.

A session whose key cannot be read is still left out, and it does not bring in its seat. I considered taking the seat from the session entry before the key is read, but that would send 70 zeros for a seat whose one session could not be counted. That tells the reader nothing true about the seat, so the seat arrives together with the count.

The class also has to cope with a key whose remote, type or class is not in the tables. newLogindSession never produces one, since it writes "true" or "false" and passes the other two through knownOrOther. Another implementation of logindInterface could, though. Today such a key is counted and never sent. The new add returns before it touches any cell or seat, so the output for it stays the same and no block of zeros appears for its seat.

Storage needs one precaution. The order is a vector of pointers to the map's elements, which stay where they are as the map grows, so adding a seat later does not disturb the earlier pointers. A copied object would point into the object it came from, so I delete the copy operations. The object lives for a single collectMetrics call, which keeps overlapping scrapes independent. The comment on "other" also has to change, because a value missing from the tables is now not counted, instead of being counted and not sent.

A test can drive collectMetrics with a fake logindInterface. It should pin the example above: 210 samples, a 1 for the seat1 session, zeros for the rest of seat1, and seat1 last within each combination. A second case should have an unlisted seat whose session yields no key and expect 140 samples with no trace of that seat. A third should put two equal sessions on one unlisted seat and expect a single sample of 2, which shows that the seat joins once.

@@ -4,12 +4,15 @@
  * sessions, then reads three properties of each session to build its counting key. collectMetrics
  * works against logindInterface, so it does not depend on the bus; logindDbus is the
  * implementation that talks to it. The connection's time limit covers the calls together, so
- * Update asks at the end whether it cut any reads short.
+ * Update asks at the end whether it cut any reads short. The seats and the sessions come from two
+ * calls, so a session can be on a seat that the first call did not list; such a seat is sent after
+ * the listed ones, with its full set of combinations.
  */
 #include "src/metrics/logind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -24,22 +27,83 @@
 constexpr std::array<std::string_view, 2> sessionRemoteValues = {"true",
                                                                  "false"};
 // "other" has to stay in this table and in the class table: knownOrOther puts unknown values under
-// it, and collectMetrics sends only values listed here. Without it those sessions would be counted
-// but not sent.
+// it, and sessionCounts has cells only for values listed here. Without it those sessions would not
+// be counted.
 constexpr std::array<std::string_view, 7> sessionTypeValues = {
     "other", "unspecified", "tty", "x11", "wayland", "mir", "web"};
 constexpr std::array<std::string_view, 5> sessionClassValues = {
     "other", "user", "greeter", "lock-screen", "background"};
 
+// The position of `value` in the table, or the table's size when the table lacks it.
+template <std::size_t N>
+std::size_t indexOf(std::string_view value,
+                    const std::array<std::string_view, N>& known) {
+  return static_cast<std::size_t>(
+      std::find(known.begin(), known.end(), value) - known.begin());
+}
+
 // `value` when the table holds it, else "other".
 template <std::size_t N>
 std::string knownOrOther(std::string value,
                          const std::array<std::string_view, N>& known) {
-  if (std::find(known.begin(), known.end(), value) == known.end()) {
+  if (indexOf(value, known) == N) {
     return "other";
   }
   return value;
 }
+
+// The counts of one scrape. Each seat has one cell for each combination of remoteness, type and
+// class; a cell's indexes are the positions of its values in the three tables above.
+class sessionCounts {
+ public:
+  using seatCells =
+      std::array<std::array<std::array<int, sessionClassValues.size()>,
+                            sessionTypeValues.size()>,
+                 sessionRemoteValues.size()>;
+  // A seat id with its cells.
+  using seatEntry = std::map<std::string, seatCells>::value_type;
+
+  // Starts with the listed seats, all cells 0, so that a seat without sessions is sent too.
+  explicit sessionCounts(const std::vector<std::string>& listedSeats) {
+    for (const std::string& seat : listedSeats) addSeat(seat);
+  }
+  // order_ points into cells_, so a copy would point into the object it was copied from.
+  sessionCounts(const sessionCounts&) = delete;
+  sessionCounts& operator=(const sessionCounts&) = delete;
+
+  // Counts one session. A seat that was not listed joins the others with its first session.
+  void add(const logindSession& key) {
+    const std::size_t remote = indexOf(key.remote, sessionRemoteValues);
+    const std::size_t type = indexOf(key.sessionType, sessionTypeValues);
+    const std::size_t sessionClass =
+        indexOf(key.sessionClass, sessionClassValues);
+    // newLogindSession makes only keys whose values are in the tables. A key made elsewhere may
+    // have no cell, and then it does not bring in its seat either.
+    if (remote == sessionRemoteValues.size() ||
+        type == sessionTypeValues.size() ||
+        sessionClass == sessionClassValues.size()) {
+      return;
+    }
+    auto it = cells_.find(key.seat);
+    if (it == cells_.end()) it = addSeat(key.seat);
+    ++it->second[remote][type][sessionClass];
+  }
+
+  // The seats in sending order: the listed ones as listed, then the others in the order in which
+  // their first sessions were counted.
+  const std::vector<const seatEntry*>& seats() const { return order_; }
+
+ private:
+  std::map<std::string, seatCells>::iterator addSeat(const std::string& seat) {
+    const auto it = cells_.try_emplace(seat).first;
+    order_.push_back(&*it);
+    return it;
+  }
+
+  // A map, because its elements stay in place while seats are added.
+  std::map<std::string, seatCells> cells_;
+  std::vector<const seatEntry*> order_;
+};
 
 }  // namespace
 
@@ -166,33 +230,32 @@
     return std::unexpected(
         errors::Errorf("unable to get sessions: {}", sessions.error()));
   }
-  std::map<logindSession, int> counts;
+  sessionCounts counts(*seats);
   for (const logindSessionEntry& entry : *sessions) {
-    // A session whose key cannot be read is left out and the rest still count. A new key starts at
-    // 0, so two local wayland sessions of class user on seat0 end as 2 under seat0, false,
+    // A session whose key cannot be read is left out and the rest still count. Every cell starts
+    // at 0, so two local wayland sessions of class user on seat0 end as 2 under seat0, false,
     // wayland, user.
-    if (auto key = logind.getSession(entry)) ++counts[std::move(*key)];
-  }
-  // One key is reused for the lookups: each loop overwrites its own field, so all four are set by
-  // the time the innermost body runs.
-  logindSession key;
-  for (const std::string_view remote : sessionRemoteValues) {
-    key.remote = remote;
-    for (const std::string_view type : sessionTypeValues) {
-      key.sessionType = type;
-      for (const std::string_view sessionClass : sessionClassValues) {
-        key.sessionClass = sessionClass;
-        for (const std::string& seat : *seats) {
-          key.seat = seat;
-          // A combination without sessions is sent as 0, so its series does not disappear when the
-          // last session ends. That makes 2 x 7 x 5 = 70 samples per seat id, or 140 for a host
-          // with one seat, since the empty id counts too.
-          const auto it = counts.find(key);
+    if (const auto key = logind.getSession(entry)) counts.add(*key);
+  }
+  // The loops run over positions in the value tables, which are also the indexes of the cells.
+  for (std::size_t remote = 0; remote < sessionRemoteValues.size(); ++remote) {
+    for (std::size_t type = 0; type < sessionTypeValues.size(); ++type) {
+      for (std::size_t sessionClass = 0;
+           sessionClass < sessionClassValues.size(); ++sessionClass) {
+        for (const sessionCounts::seatEntry* seatEntry : counts.seats()) {
+          const auto& [seat, cells] = *seatEntry;
+          // A combination without sessions is sent as 0, so the series of a listed seat does not
+          // disappear when the last session ends. That makes 2 x 7 x 5 = 70 samples per seat id,
+          // or 140 for a host with one seat, since the empty id counts too. A seat that was not
+          // listed adds 70 more while a counted session is on it.
+          //
           // The label values must stand in the order in which the constructor names them: seat,
           // remote, type, class.
           send(sink, sessionsDesc.mustNewConstMetric(
-                         it == counts.end() ? 0 : it->second,
-                         {seat, remote, type, sessionClass}));
+                         cells[remote][type][sessionClass],
+                         {seat, sessionRemoteValues[remote],
+                          sessionTypeValues[type],
+                          sessionClassValues[sessionClass]}));
         }
       }
     }
